What the bank dialog knows about a terminal operation is scattered. The outcome texts sit in a switch, the waiting texts in an array indexed by the operation's value, and the amount, trace number and journal rules in separate tests for sale or refund. The pay, refund and settle functions also repeat the same sequence of checks. Changing one operation means finding all these places, and a missed one can send or journal the wrong thing.

Describe each operation in one place and run them through one common path. Texts, check order, terminal requests and journal rows must stay as they are.

The dialog handles four operations: read-port, sale, refund and settlement. They differ in few ways: the texts the cashier reads, whether the terminal port is checked first, whether an amount or an old trace number goes along, and what the journal receives. None of these differences is written down as a property of the operation. Each one is a condition or a table at the point where it matters.

The texts show this best. outcomeText is a switch with a success and a failure text per operation, while startOperation has its own waitingTexts array for the text shown during the work. That array is indexed directly by the operation's value, so it needs a blank entry 0 and silently relies on the enum order. A new or renumbered operation would pick the wrong waiting text, or read past the end of the array, without any compiler complaint.

The rules are spread in the same way. startOperation compares newOperation with Sale and Refund to decide whether request.amount is set, and with Refund again for request.oldTraceNumber. on_returnRequestResult compares operation with Sale and Refund to decide whether to journal. writeJournal then chooses between "Pay" and "Refund", and tests for Refund once more before it marks the original payment. The choice there is a two-way conditional, so any journalled operation other than a sale would be recorded as "Refund".

The third kind of repetition is the start sequence. pay and refund both return without a terminal, store their arguments, refuse a bad amount, call checkPortFirst and only then call startOperation. settle does the same without the amount. The order matters, because the comment in pay says a bad amount must never start the nested run, yet refund has to keep to that order with no such reminder.

I therefore want a small table with one entry per operation, and functions that read it. An entry holds three flags (checksPort, takesAmount, givesBack), the journal type, and the waiting, success and failure texts. A null journalType means that the operation is not journalled. A null failureText means that the text comes from the terminal make, which is the case for the port check through portFailureText.

Entries are found by comparing the operation field and not by position. That removes the blank entry and the dependence on the enum values. With four entries a linear search costs nothing that matters next to a card terminal. The search returns null for an unknown value, which lets outcomeText keep giving empty text in that case, as its default branch does today.

One flag covers both halves of a refund, namely sending the old trace number and marking the original payment. I considered two flags, but both halves follow from the same fact: the operation gives back an earlier payment. Two flags could also be set inconsistently. The amount is different, since a sale needs it too, so takesAmount stands alone and covers both the check and the forwarding.

The alternative is a class per operation with virtual functions, but the operations differ in data and not in behaviour, so four subclasses would mostly return constants. Another way is to keep the switch and add one for each further property. That would leave the scattering as it is, so the table is the better fit.

The common sequence moves into startOperation. After the hasTerminal test it looks up the entry, refuses a bad amount, runs the port check if the entry asks for it, and only then records the operation and sends the request. pay and refund shrink to storing their arguments and calling it, and settle becomes a single call. Any further operation that takes an amount gets the right order without repeating it.

This makes startOperation re-entrant, and that needs care. checkPortFirst runs a read-port operation in a nested exec(), and that operation also goes through startOperation. It cannot recurse further, because the ReadPort entry has checksPort set to false. The assignment to operation has to come after the port check, since the inner call records its own operation. If the check fails, operation must stay at the port check, whose failure the dialog then still shows.

A few small effects of the move deserve a look. bankPayPort() is now read before the amount and port checks, and the same value is used afterwards. It reads the loaded device configuration, and I do not expect that to change while the modal dialog runs. Without a terminal, pay and refund now store their arguments before startOperation returns, but no operation starts that could use them.

Take pay with order "1001" and amount "12.50", with the port already checked. Today startOperation picks "正在处理收款, 请刷卡..." through index 2 and sets request.amount to "12.50". If the terminal then reports failure without a message, the cashier sees "收款失败~" and the journal row gets the type "Pay". With the table, the Sale entry supplies the same waiting text, amount, failure text and type, and oldTraceNumber still stays out of the request.

Now take refund with the amount "abc". Today isBankAmount rejects it inside refund, and refuse is called with Refund before any port check. Under the new flow startOperation rejects it at the same stage, because the Refund entry has takesAmount set, and it passes the same value to refuse. For settle the amount is not looked at in either version, since the Settle entry has takesAmount set to false. A settlement is also not journalled, because its journalType is null and writeJournal returns before it creates a PosBankTable.

Tests should pin the behaviour per operation through a fake terminal: the waiting text, the outcome texts for an empty message, and the exact request fields. A bad amount must leave the terminal untouched for both sale and refund, even when the port is unchecked. A first sale should produce a read-port request followed by the sale request. For the journal, a sale and a refund each add one row of the right type, a successful refund with a trace number also marks the original payment, and a port check or settlement adds no row.

@@ -5,6 +5,10 @@
  * settlement, checkPortFirst runs a read-port operation inside a nested exec() of the same dialog
  * with autoClose forced on. Its success sets the process-wide portChecked flag, so later dialogs
  * skip the check. refuse shows a failure without asking the terminal.
+ *
+ * What differs between the operations stands in operationRules: the texts, what is checked before
+ * the start, what the request carries and what the journal gets. startOperation, outcomeText and
+ * writeJournal follow the rule of the operation instead of testing for single operations.
  */
 #include "devices/POS_Dlg_Bank_Universal.h"
 
@@ -22,22 +26,86 @@
 // Set once a sale, refund or settlement has found the terminal; never reset during a run.
 QAtomicInt portChecked(0);
 
-// The port failure text depends on the terminal make; the other operations have fixed texts, and
-// an unknown operation gives empty text.
+// All the dialog knows about one operation. The texts are UTF-8.
+struct OperationRule
+{
+    BankTerminalRequest::Operation operation;
+    // The first operation of a run finds the terminal's port before it starts.
+    bool checksPort;
+    // The amount must be a valid one, and the request carries it.
+    bool takesAmount;
+    // The request carries the trace number of an earlier payment, which a success marks refunded.
+    bool givesBack;
+    // The type of the journal row; null when the operation is not journalled.
+    const char *journalType;
+    const char *waitingText;
+    const char *successText;
+    // Null when the text depends on the terminal make.
+    const char *failureText;
+};
+
+constexpr OperationRule operationRules[] = {
+    {
+        BankTerminalRequest::ReadPort,
+        false, // checksPort: this is the check itself
+        false, // takesAmount
+        false, // givesBack
+        nullptr, // journalType
+        "正在读取串口号...",
+        "设置串口号成功~",
+        nullptr, // failureText
+    },
+    {
+        BankTerminalRequest::Sale,
+        true, // checksPort
+        true, // takesAmount
+        false, // givesBack
+        "Pay",
+        "正在处理收款, 请刷卡...",
+        "收款成功~",
+        "收款失败~",
+    },
+    {
+        BankTerminalRequest::Refund,
+        true, // checksPort
+        true, // takesAmount
+        true, // givesBack
+        "Refund",
+        "正在处理退款, 请刷卡...",
+        "退款成功~",
+        "退款失败~",
+    },
+    {
+        BankTerminalRequest::Settle,
+        true, // checksPort
+        false, // takesAmount
+        false, // givesBack
+        nullptr, // journalType
+        "正在处理结算...",
+        "结算成功~",
+        "结算失败~",
+    },
+};
+
+// Null for an unknown operation, such as the 0 of a dialog that has started none.
+const OperationRule *findOperationRule(int operation)
+{
+    for (const OperationRule &rule : operationRules) {
+        if (rule.operation == operation)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// An unknown operation gives empty text.
 QString outcomeText(int operation, bool success, const BankTerminal &terminal)
 {
-    switch (operation) {
-    case BankTerminalRequest::ReadPort:
-        return success ? QStringLiteral("设置串口号成功~") : terminal.portFailureText();
-    case BankTerminalRequest::Sale:
-        return success ? QStringLiteral("收款成功~") : QStringLiteral("收款失败~");
-    case BankTerminalRequest::Refund:
-        return success ? QStringLiteral("退款成功~") : QStringLiteral("退款失败~");
-    case BankTerminalRequest::Settle:
-        return success ? QStringLiteral("结算成功~") : QStringLiteral("结算失败~");
-    default:
+    const OperationRule *rule = findOperationRule(operation);
+    if (!rule)
         return QString();
-    }
+    if (success)
+        return QString::fromUtf8(rule->successText);
+    return rule->failureText ? QString::fromUtf8(rule->failureText) : terminal.portFailureText();
 }
 
 // Only the last four digits of a card number are kept.
@@ -104,41 +172,23 @@
 
 void POS_Dlg_Bank_Universal::pay(const QString &payOrderId, const QString &payAmount)
 {
-    if (!hasTerminal())
-        return;
     orderId = payOrderId;
     amount = payAmount;
-    // The amount is checked before the port check, so a bad amount never starts the nested run.
-    if (!isBankAmount(amount)) {
-        refuse(BankTerminalRequest::Sale);
-        return;
-    }
-    if (checkPortFirst())
-        startOperation(BankTerminalRequest::Sale, bankPayPort());
+    startOperation(BankTerminalRequest::Sale, bankPayPort());
 }
 
 void POS_Dlg_Bank_Universal::refund(
     const QString &payOrderId, const QString &refundAmount, const QString &traceNumber)
 {
-    if (!hasTerminal())
-        return;
     orderId = payOrderId;
     amount = refundAmount;
     oldTraceNumber = traceNumber;
-    if (!isBankAmount(amount)) {
-        refuse(BankTerminalRequest::Refund);
-        return;
-    }
-    if (checkPortFirst())
-        startOperation(BankTerminalRequest::Refund, bankPayPort());
+    startOperation(BankTerminalRequest::Refund, bankPayPort());
 }
 
 void POS_Dlg_Bank_Universal::settle()
 {
-    if (!hasTerminal())
-        return;
-    if (checkPortFirst())
-        startOperation(BankTerminalRequest::Settle, bankPayPort());
+    startOperation(BankTerminalRequest::Settle, bankPayPort());
 }
 
 bool POS_Dlg_Bank_Universal::checkPortFirst()
@@ -177,20 +227,30 @@
 {
     if (!hasTerminal())
         return;
+    const OperationRule *rule = findOperationRule(newOperation);
+    if (!rule)
+        return;
+    // The amount is checked before the port check, so a bad amount never starts the nested run.
+    if (rule->takesAmount && !isBankAmount(amount)) {
+        refuse(newOperation);
+        return;
+    }
+    // checkPortFirst comes back to this function for the read-port operation, whose rule asks for
+    // no check.
+    if (rule->checksPort && !checkPortFirst())
+        return;
+    // Recorded only now: the port check has recorded its own operation and result.
     operation = newOperation;
     success = false;
-    // The index is the operation's value, and entry 0 is blank.
-    static const char *const waitingTexts[] = { "", "正在读取串口号...", "正在处理收款, 请刷卡...",
-        "正在处理退款, 请刷卡...", "正在处理结算..." };
-    ui->lbl_msg->setText(QString::fromUtf8(waitingTexts[operation]));
+    ui->lbl_msg->setText(QString::fromUtf8(rule->waitingText));
 
     BankTerminalRequest request;
     request.operation = newOperation;
     request.port = port;
     // The amount and trace number are forwarded only to the operations that use them.
-    if (newOperation == BankTerminalRequest::Sale || newOperation == BankTerminalRequest::Refund)
+    if (rule->takesAmount)
         request.amount = amount;
-    if (newOperation == BankTerminalRequest::Refund)
+    if (rule->givesBack)
         request.oldTraceNumber = oldTraceNumber;
     terminal->start(request);
 }
@@ -204,8 +264,7 @@
     // The terminal's own message wins, such as its time-out text.
     if (message.isEmpty())
         message = outcomeText(operation, success, *terminal);
-    if (operation == BankTerminalRequest::Sale || operation == BankTerminalRequest::Refund)
-        writeJournal();
+    writeJournal();
     showOutcome();
     if (autoClose)
         done(success ? 1 : 0);
@@ -213,17 +272,21 @@
 
 void POS_Dlg_Bank_Universal::writeJournal()
 {
+    // A port check or a settlement leaves no row.
+    const OperationRule *rule = findOperationRule(operation);
+    if (!rule || !rule->journalType)
+        return;
     // The terminal has already charged or refunded the card: a journal that cannot be written
     // must not hide that outcome from the cashier.
     PosBankTable table;
     SqlResult result = table.insertPayment(orderId.toStdString(), posTraceNumber.toStdString(),
         maskedCardNumber(cardNumber).toStdString(),
-        operation == BankTerminalRequest::Sale ? std::string("Pay") : std::string("Refund"),
+        std::string(rule->journalType),
         amount.toStdString(), success, false, payType.toStdString(), message.toStdString(),
         std::string());
     // The original payment is marked refunded only when the refund row was written and the refund
     // succeeded.
-    if (result && operation == BankTerminalRequest::Refund && success && !oldTraceNumber.isEmpty())
+    if (result && rule->givesBack && success && !oldTraceNumber.isEmpty())
         result = table.setRefunded(oldTraceNumber.toStdString());
     if (!result)
         POS_LOG(QStringLiteral("银行卡交易记录保存失败:") + result.text());
